The output format rows in translate_output_format are bare lists of six values, where a misplaced number or a wrong true/false still compiles. The search takes the first match, so a duplicate row would go unnoticed, and the refusal in create_receiver repeats the accepted numbers as separate text. Please rewrite the rows so that each one states only what distinguishes its format. The build should fail if the rows stop being exactly the defined formats: 0 to 3, 100, 101 and 300 to 315 without 306. Translations and the refusal text must stay the same.

Each row of the table in translate_output_format holds a format number and an output_translation written as six positional values: two layout numbers, two booleans, then the video and audio passthrough levels. The compiler checks the types and rejects a seventh value, but neighbouring fields share a type. A row with its layouts swapped, or with the audio level in the video position, therefore compiles cleanly and gives the application a receiver that delivers something other than what it asked for.

Most of those values carry no information about the individual row. Formats 0 to 3 differ only in their two layout numbers. Format 100 and most of the 300 numbers all start with 0, 0, false, true and differ only in the two levels. Format 101 and the numbers 309 to 312 and 314 all start with 8, 8, true, true, end with an audio level of 0, and differ only in the video level. So there are three families, and the table spells out the fixed part of a family again in every row.

I want to write each family once, as a small constexpr function that takes only what varies. converted takes the layout without alpha and the layout with alpha. native takes a video level and an audio level. native_high takes a video level alone, because none of its formats passes audio through. The names native and native_high follow the public enumeration, which gives those names to 100 and 101. The positional initialisation of output_translation then remains in three places, next to parameters that say what each value is.

I considered computing the result from the number instead of keeping a table. That does not work well, because the levels follow no simple rule: 302 is level 3 without audio, 304 is level 3 with audio, and 313 to 315 mix two families. A table is the honest form for this. I also considered designated initialisers in every row, but they would make the 21 rows much longer and would still repeat the fixed values.

The second weakness is which numbers have a row at all. The loop returns the first row whose format equals f, so a second row with the same number would be dead without any sign of it, and a forgotten row would turn a valid format into a refusal. The refusal in create_receiver also has its own handwritten list of accepted numbers. I put that wording in defined_formats, directly above a predicate, is_defined_format, that expresses the same set in code. The compiler cannot compare the sentence with the predicate, but whoever changes one has the other on the adjacent line.

A static_assert after the table then walks the numbers from 0 to VYNlib_recv_output_compressed_last, which is 315, and requires the next row to carry each defined number in turn. At the end no row may be left over. This one walk catches a missing row, a duplicate, a row out of order and a row for an undefined number such as 306. It can stand inside the function because the table is static constexpr, so the lambda needs no capture. The loop variable is called n so that it does not shadow the parameter f. The only additional header is <iterator>, for std::begin and std::end.

Three inputs show that results are preserved. For 309 the present row gives layouts 8 and 8, high bit depth true, unrestricted true, video level 2 and audio level 0; native_high(2) produces the same six values. For 304 the present row gives 0, 0, false, true, 3, 3, and native(3, 3) gives the same. For 306 there is no row before or after, so the function returns std::nullopt, and create_receiver reports "output format 306 is none of 0 to 3, 100, 101 and 300 to 315 (306 excepted)" in both cases.

The static_assert does not cover the values inside the rows: writing native(0, 3) for 302 would still compile. That belongs in a test that lists all six fields for all 21 formats, and the tests of the program already call translate_output_format for listed formats and expect 306 to have no value. I would check that they compare every field, and that the refusal wording is pinned for one unknown number.

Nothing changes for callers. The signature of translate_output_format stays as it is, the helpers have internal linkage, and the search itself is the same loop. Two comments do need attention: the one above the function says that the row values follow the field order of output_translation, which stops being true, and the file's opening comment should mention the compile-time check.

@@ -2,11 +2,13 @@
  * Turns a public create record into a receiver. The output format number selects a row of a fixed
  * table, the bandwidth number becomes flags, and both fill the options for the constructor. An
  * unknown format or a standard exception from construction is reported as a refusal and gives
- * null, so such an exception does not reach a C caller.
+ * null, so such an exception does not reach a C caller. The build fails when the table's rows are
+ * not exactly the defined formats.
  */
 #include "api/recv_create.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,7 +16,29 @@
 
 namespace vyn::api {
 
-// Searches the rows, whose values follow the field order of output_translation. Format 304 gives
+namespace {
+
+// The three families of output formats; the arguments are what differs within a family. Decoded
+// video in a chosen pair of layouts, unrestricted output, and unrestricted output at high bit depth.
+constexpr output_translation converted(std::uint32_t without_alpha, std::uint32_t with_alpha) {
+    return {without_alpha, with_alpha, false, false, 0, 0};
+}
+constexpr output_translation native(std::uint32_t video_level, std::uint32_t audio_level) {
+    return {0, 0, false, true, video_level, audio_level};
+}
+constexpr output_translation native_high(std::uint32_t video_level) {
+    return {8, 8, true, true, video_level, 0};
+}
+
+// The defined format numbers, in the words of the refusal and as a test: change both together.
+constexpr const char* defined_formats = "0 to 3, 100, 101 and 300 to 315 (306 excepted)";
+constexpr bool is_defined_format(int f) {
+    return (f >= 0 && f <= 3) || f == 100 || f == 101 || (f >= 300 && f <= 315 && f != 306);
+}
+
+}  // namespace
+
+// Searches the rows, one for each defined number in ascending order. Format 304 gives
 // passthrough level 3 and audio passthrough level 3, while 302 gives 3 and 0; 306 has no row and
 // gives nullopt.
 std::optional<output_translation> translate_output_format(int f) {
@@ -23,14 +47,21 @@
         output_translation t;
     };
     static constexpr row table[] = {
-        {0, {2, 1, false, false, 0, 0}},   {1, {0, 1, false, false, 0, 0}},   {2, {4, 3, false, false, 0, 0}},
-        {3, {0, 3, false, false, 0, 0}},   {100, {0, 0, false, true, 0, 0}},  {101, {8, 8, true, true, 0, 0}},
-        {300, {0, 0, false, true, 1, 0}},  {301, {0, 0, false, true, 2, 0}},  {302, {0, 0, false, true, 3, 0}},
-        {303, {0, 0, false, true, 4, 0}},  {304, {0, 0, false, true, 3, 3}},  {305, {0, 0, false, true, 4, 4}},
-        {307, {0, 0, false, true, 5, 0}},  {308, {0, 0, false, true, 5, 5}},  {309, {8, 8, true, true, 2, 0}},
-        {310, {8, 8, true, true, 3, 0}},   {311, {8, 8, true, true, 4, 0}},   {312, {8, 8, true, true, 5, 0}},
-        {313, {0, 0, false, true, 6, 0}},  {314, {8, 8, true, true, 6, 0}},   {315, {0, 0, false, true, 6, 6}},
+        {0, converted(2, 1)},  {1, converted(0, 1)},  {2, converted(4, 3)},  {3, converted(0, 3)},
+        {100, native(0, 0)},   {101, native_high(0)},
+        {300, native(1, 0)},   {301, native(2, 0)},   {302, native(3, 0)},   {303, native(4, 0)},
+        {304, native(3, 3)},   {305, native(4, 4)},   {307, native(5, 0)},   {308, native(5, 5)},
+        {309, native_high(2)}, {310, native_high(3)}, {311, native_high(4)}, {312, native_high(5)},
+        {313, native(6, 0)},   {314, native_high(6)}, {315, native(6, 6)},
     };
+    static_assert(
+        [] {
+            const row* r = std::begin(table);
+            for (int n = 0; n <= VYNlib_recv_output_compressed_last; ++n)
+                if (is_defined_format(n) && (r == std::end(table) || (r++)->format != n)) return false;
+            return r == std::end(table);
+        }(),
+        "the rows must be the defined output formats, each once and in ascending order");
     for (const auto& r : table)
         if (r.format == f) return r.t;
     return std::nullopt;
@@ -49,7 +80,7 @@
     if (!t) {
         Processing::VYN::Config::say_create_refused("VYNlib_recv_create",
                                                     "output format " + std::to_string(field_value(&s.output_format)) +
-                                                        " is none of 0 to 3, 100, 101 and 300 to 315 (306 excepted)");
+                                                        " is none of " + defined_formats);
         return nullptr;
     }
     VYNlib_source_t source;
